When something breaks in the popup menu tests, the failure often doesn't say what went wrong. Asking for the centre of a row in a missing window or outside the row range can crash the test program. So can a missing accessible child or an empty sound list. The options check doesn't confirm that the loaded layout contains its parent item. A rejected layout with the wrong error doesn't show the expected text. These cases should fail as ordinary tests that name the cause, and a standard exception from one bad layout shouldn't stop the others from being tried.

The weakness is in how these tests fail, not in what they check. Several places use a pointer or a list element without first checking that it exists. While the menu works, that is harmless. When it breaks, the test program can abort at that point, and a crash hides both the reason and the results of the tests that would have run afterwards.

The most widely shared case is rowCentre. At present it goes straight to f->Layout()->RowTop(row) and RowHeight(row). If f is null, or the window has no layout yet, that is a null dereference. If the row is out of range, the layout is asked about an entry it does not have. MenuLayout keeps its entries in a QList and offers Count(), so I can check the range up front instead of relying on what the layout does with a bad index.

I could put an ASSERT before the calls to rowCentre, but then every test that uses the helper would have to remember it. An ASSERT inside the helper does not work either, because gtest's fatal assertions return from the enclosing function without a value, and rowCentre returns a QPoint. Throwing does work. gtest by default catches an exception that leaves a test body, prints its what() text as a failure, and still runs the fixture's teardown. Exception already supplies what() as UTF-8, so the message reaches the output without any conversion. The cost is that gtest does not report a source line for a thrown exception, which is why the message has to carry the row and the reason.

Take a window with two rows and a call for row 2. Under the present lines, the helper passes 2 to RowTop and RowHeight, which probably index past the last entry. Under the new lines, the call throws "no centre of row 2: the popup window's row count is 2". With a null window and row 0, the present lines dereference null, while the new ones throw "no centre of row 0: there is no popup window". For a valid row, the return expression is the same as before, so the pointer positions do not move.

Those branches never run while everything works, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that opens a two-row menu and asks for a row in a null window, then for row -1, then for row 2, comparing the full text each time. Rows -1 and 2 are the values just outside the valid range, so they pin both comparisons. I leave the missing layout out of that table. Layout() is probably null before the first opening, but that depends on the form's constructor, which I would have to check first.

The sound check calls sounds.last() directly. On an empty QList that trips an assertion in a debug build and is undefined otherwise. The list is empty only if neither the opening nor the command reached the recorder, and that is exactly the kind of fault this line should report. An ASSERT_FALSE on isEmpty() handles it. I do not compare the whole list instead, because that would add a claim about which sounds the earlier keys make, and nothing here needs that claim.

In the accessibility test, childCount() is asserted to be 3, but a count does not guarantee that child(i) returns an interface. The next lines call role() through child(0) and child(1) at once. A loop over the children with ASSERT_NE stops the test at the first null and gives its row index. The separator is row 0 and is covered like the others.

In the layout test, the result of findChild for "Parent1" goes straight into OptionsFor. If the loader failed to create that item, OptionsFor would receive null, and the test would either crash or, more likely, compare the wrong options and complain about ItemHeight. Holding the item in a variable and asserting on it puts the blame on the missing item. The reference named own is still bound to what OptionsFor returns for the same item.

The loop over bad layouts already prints the actual message when the text does not match, but not the text it was looking for. If the layout naming 'Nobody' raised some other error, the output today would show that error and false for contains, and the reader would have to look up the table. The new output shows both, in quotes. Likewise, a layout that loads by mistake currently reports only "loaded", and it now also names the error that should have come.

One more gap in that loop is an exception that is not an Exception, such as std::bad_alloc. Today it leaves the loop, so the remaining layouts are never tried. A second handler for std::exception records a failure and lets the loop continue. It has to come after the handler for Exception, because Exception derives from std::exception and would otherwise be caught there. The condition on the message itself stays as strict as it is, and the new checks all hold for a menu that works.

@@ -110,8 +110,17 @@
         return item;
     }
     TDecoPopupForm* form() const { return menu->Form(); }
-    // The window point of the middle of a row as it is drawn.
+    // The window point of the middle of a row as it is drawn. Throws when there is no such row, so
+    // that the test fails with the reason; an ASSERT cannot leave a function that returns a value.
     QPoint rowCentre(TDecoPopupForm* f, int row) const {
+        if (!f)
+            throw Exception(QStringLiteral("no centre of row %1: there is no popup window").arg(row));
+        if (!f->Layout())
+            throw Exception(QStringLiteral("no centre of row %1: the popup window has no layout").arg(row));
+        if (row < 0 || row >= f->Layout()->Count())
+            throw Exception(QStringLiteral("no centre of row %1: the popup window's row count is %2")
+                                .arg(row)
+                                .arg(f->Layout()->Count()));
         // The point follows the layout's own row geometry, not an assumed row height. A row with
         // top 3 and height 19 gives y = 3 + 19 / 2 = 12.
         return QPoint(f->width() / 2, f->Layout()->RowTop(row) + f->Layout()->RowHeight(row) / 2);
@@ -126,6 +135,32 @@
 };
 
 } // namespace
+
+TEST_F(Popup, TheCentreOfAMissingRowIsRefusedWithTheReason) {
+    add("A");
+    add("B");
+    menu->Popup(QPoint(20, 20));
+    ASSERT_TRUE(menu->IsOpen());
+    // Rows 0 and 1 exist; −1 and 2 lie just outside them.
+    const struct {
+        TDecoPopupForm* window;
+        int row;
+        const char* message;
+    } cases[] = {
+        {nullptr, 0, "no centre of row 0: there is no popup window"},
+        {form(), -1, "no centre of row -1: the popup window's row count is 2"},
+        {form(), 2, "no centre of row 2: the popup window's row count is 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            rowCentre(c.window, c.row);
+            ADD_FAILURE() << "returned a point";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message().toStdString(), c.message);
+        }
+    }
+}
 
 TEST_F(Popup, OpeningSlidesInStepsOfTheTimeout) {
     // Seven items and a separator: 7 × 19 + 11 = 144 of content, 150 pixels high.
@@ -388,6 +423,8 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0].at(0).value<TMenuItem*>(), b);
     EXPECT_FALSE(menu->IsOpen());
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(sounds.isEmpty()) << "neither the opening nor the command played a sound";
     EXPECT_EQ(sounds.last(), MenuSound::MenuCommand);
 }
 
@@ -601,6 +638,9 @@
     EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
     // The separator counts as a child, so the three rows give three children.
     ASSERT_EQ(popup->childCount(), 3);
+    // The checks below call through these pointers, so a missing one ends the test with its row.
+    for (int row = 0; row < popup->childCount(); ++row)
+        ASSERT_NE(popup->child(row), nullptr) << "row " << row << " has no accessible interface";
     EXPECT_EQ(popup->child(0)->role(), QAccessible::Separator);
     QAccessibleInterface* alpha = popup->child(1);
     EXPECT_EQ(alpha->role(), QAccessible::MenuItem);
@@ -640,7 +680,9 @@
                            "test");
     auto* menu = root.findChild<TDecoPopupMenu*>("Menu1");
     ASSERT_NE(menu, nullptr);
-    const TBaseOptions& own = menu->OptionsFor(root.findChild<TMenuItem*>("Parent1"));
+    auto* parent = root.findChild<TMenuItem*>("Parent1");
+    ASSERT_NE(parent, nullptr) << "the layout was loaded without its item Parent1";
+    const TBaseOptions& own = menu->OptionsFor(parent);
     EXPECT_EQ(own.ItemHeight, 30);
     EXPECT_TRUE(own.Title.Visible);
     EXPECT_EQ(own.Title.Width, 12);
@@ -665,9 +707,13 @@
         try {
             LayoutLoader::loadJson(&other, layout(b.submenus), "test");
             // Reached only if the load did not throw.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded without the error \"" << b.message << "\"";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(b.message)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(b.message))
+                << "expected \"" << b.message << "\" in \"" << e.message().toStdString() << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining layouts are still tried.
+            ADD_FAILURE() << "expected \"" << b.message << "\", got a standard exception: " << e.what();
         }
     }
 }
